The page stack tests check going back and reopening a group that sits at the bottom, but say little about which pages survive other removals. Nothing checks removing a single covered page, full or sub, removing the pages above a given entry, reopening a group that has another page below it, opening two pages without a group, or a going back that waits for a running transition. A mistake there would drop a page the customer still needs or leave a dead one on the way back. Please cover these cases, including lookup, layout and rotation after a lower page has gone.

The comment at the top of the tests lists what they cover: adding by group, showing again, going back, back titles, the transition with its busy guard, and rotation. Taking a page out from under others is not in that list. CenterCtrl offers that through RemovePage and RemoveApp, and their documented contracts are precise enough to test. I want the tests to state which pages leave the stack and which stay, because that is the part of a page stack that is easiest to get wrong by one entry.

The existing group check ends with names() equal to {"C"}. This is the extreme case, where the reopened group is at the bottom and everything goes. An implementation that always emptied the stack when it found the group would satisfy that expectation too. To tell the two apart, the reopened group needs a page below it.

So I open A in BMCreate, B in WebCreate and C in SelfCreate, and then D in WebCreate. The group is found at index 1, so C and B must go and A must stay. The expected names are {"A", "D"}, and the last journal line is "added(D,A)", since D now goes back to A. With the bottom-group input, the result is one page and cannot show whether the lower part of the stack survives.

The opposite case is a page opened with an empty classid. The contract says that such a page opens no group and replaces nothing. Two entries with the same empty text are exactly what a plain text comparison would take for one group. Opening A and then B with "" must therefore give "A:hidden", "B:layout", "B:showed", "added(B,A)" and leave both names. A comparison without the special case would remove A and report no back title.

RemoveApp takes an index and removes every entry above it, so its boundary matters. With A, B and C open, I first pass the index of SelfCreate, which is 2, the top. Nothing lies above it, so the journal must stay empty and all three names must remain. Then I pass 0 and expect "C:hidden", "C:kill", "B:hidden", "B:kill", with only A left. Together the two calls catch an index that is off by one in either direction.

In the same test I look up the index with both group and id. FindAppCtrl("BMCreate", "B") must be -1, because B is open in another group, while FindAppCtrl("BMCreate", "A") must be 0. A lookup that ignored the id would answer 0 for both. The second check is an ASSERT, because the removal that follows relies on that position.

RemovePage has two behaviours: going back when the page is on top, and otherwise taking out its entry alone. With A, B and C open, I remove B and expect the names {"A", "C"}. B must be told that it is hidden and then killed, while A and C must write nothing. C is still the page in front, so laying it out or hiding it again would be a visible fault.

I then remove C through the same call. It is on top by now, so this must behave as going back: "C:hidden", "C:kill", "A:layout", "A:showed", "added(A,nil)", with the busy guard up for the transition. This also proves that B is really off the way back. If its entry were left behind, the stack would uncover B instead of A.

Sub pages need their own case, because the host leaves together with its last sub page. With A, the host H, S1 and S2 open, removing S1 must leave A, H and S2, and neither H nor S2 may write a line. Going back from S2 must then kill S2 and H and uncover A. That ties the count of remaining sub pages to the entries actually present, rather than to how many were once opened.

For these covered removals I do not compare the whole journal. Removing B changes what C goes back to, so the stack may well tell its owner about the new back title, but the contract of RemovePage does not settle it. I therefore add a small fixture helper, linesOf, which keeps the lines a named page wrote. It matches the name followed by a colon at the start of the line, so owner lines such as "added(C,A)" never count as lines of C. Where the full sequence is settled, I still compare it in full.

Going back during a transition is ignored, and whenIdle exists for callers that cannot accept this. The logout closing the trade window is the case its contract names. I start B over A, hand CtrlGoBack to whenIdle, and advance by 0.49 s. At that moment the journal must be empty and both names present. After another 0.02 s, B must be hidden and killed and A shown, and isbusy must be true again because going back starts a transition of its own.

The last place is the layout and rotation test, which already expects HQLCA at index 2 with A, H and S1 open. After A is removed from the bottom, the same lookup must answer 1, and FindTopWinById(1) must answer 0, which is H. A new rectangle must then reach H alone, and a rotation must reach H and S1 but not A. This would expose an index kept from before the removal.

There pageAt(0) returns a shared reference, and dereferencing it inside the call keeps A alive until RemovePage returns. I clear the journal afterwards, since the lines of that removal are pinned elsewhere and this test is about what follows it. In the other RemovePage cases a local reference holds the page for the same reason.

I leave two things open on purpose. One is RemovePage on the only page in the stack, because the contract calls it going back and does not say what that means with nothing below. The other is the number of views in the page area after a covered page goes, because whether covered views stay attached still has to be checked. All the expectations I do write follow from the contracts or from sequences the tests already pin, so they should hold for the stack as it stands, without any change to CenterCtrl.

@@ -1,5 +1,5 @@
-// Page stack: adding by group, showing again, going back over full and sub pages, the back titles, the
-// transition and its busy guard, and rotation.
+// Page stack: adding by group, showing again, going back over full and sub pages, removing pages from the
+// top or from under others, the back titles, the transition and its busy guard, and rotation.
 #include <memory>
 #include <string>
 #include <vector>
@@ -86,6 +86,14 @@
         for (size_t i = 0; i < stack->AppCtrLib->count(); ++i) out.push_back(stack->pageAt(int(i))->title());
         return out;
     }
+    // The lines of `log` that the named page wrote, in order. For checks on single pages where the
+    // owner may or may not be told something as well.
+    static Log linesOf(const Log& log, const std::string& name) {
+        Log out;
+        for (const auto& line : log)
+            if (line.rfind(name + ":", 0) == 0) out.push_back(line);
+        return out;
+    }
     // Declared before the frame and the stack because members are destroyed in reverse order, and
     // the pages and the frame hold a reference to the journal.
     Journal j;
@@ -157,6 +165,29 @@
     EXPECT_EQ(names(), Log({"C"}));
 }
 
+TEST_F(PageStackTest, AddingAGroupOpenInTheMiddleKeepsThePagesBelowIt) {
+    push("A", "BMCreate");
+    push("B", "WebCreate");
+    push("C", "SelfCreate");
+    j.take();
+    push("D", "WebCreate");
+    // Group WebCreate is found at B, so C and B go and A stays as the page to go back to.
+    Log log = j.take();
+    EXPECT_EQ(linesOf(log, "C"), Log({"C:hidden", "C:kill"}));
+    EXPECT_EQ(linesOf(log, "B"), Log({"B:hidden", "B:kill"}));
+    EXPECT_EQ(log.back(), "added(D,A)");
+    EXPECT_EQ(names(), Log({"A", "D"}));
+}
+
+TEST_F(PageStackTest, AddingWithoutAGroupReplacesNothing) {
+    push("A", "");
+    j.take();
+    push("B", "");
+    // Both entries have the same empty group, yet A is only covered.
+    EXPECT_EQ(j.take(), Log({"A:hidden", "B:layout", "B:showed", "added(B,A)"}));
+    EXPECT_EQ(names(), Log({"A", "B"}));
+}
+
 TEST_F(PageStackTest, ShowingAgain) {
     auto a = push("A", "BMCreate");
     push("B", "WebCreate");
@@ -212,6 +243,20 @@
     advance(0.5);
     stack->CtrlGoBack();
     EXPECT_EQ(names(), Log({"A"}));
+}
+
+// Asked through whenIdle, going back is not lost to the running transition but happens as that one ends.
+TEST_F(PageStackTest, GoingBackThatWaitsForTheTransitionHappensAsItEnds) {
+    push("A", "BMCreate");
+    stack->AddViewCtrl(page("B"), "WebCreate", nullptr, "B", true);
+    j.take();
+    stack->whenIdle([this] { stack->CtrlGoBack(); });
+    advance(0.49);
+    EXPECT_TRUE(j.take().empty());
+    EXPECT_EQ(names(), Log({"A", "B"}));
+    advance(0.02);
+    EXPECT_EQ(j.take(), Log({"B:hidden", "B:kill", "A:layout", "A:showed", "added(A,nil)"}));
+    EXPECT_TRUE(stack->isbusy);
 }
 
 TEST_F(PageStackTest, SubPagesAreShownThroughTheirHostAndLeaveWithIt) {
@@ -251,6 +296,60 @@
     EXPECT_FALSE(stack->isbusy);
 }
 
+TEST_F(PageStackTest, RemovingAboveAnEntryKeepsThatEntry) {
+    push("A", "BMCreate");
+    push("B", "WebCreate");
+    push("C", "SelfCreate");
+    j.take();
+    // Nothing lies above the top entry.
+    stack->RemoveApp(stack->FindAppCtrl("SelfCreate"));
+    EXPECT_TRUE(j.take().empty());
+    EXPECT_EQ(names(), Log({"A", "B", "C"}));
+    // Given an id as well, both must match: B is open, but in another group.
+    EXPECT_EQ(stack->FindAppCtrl("BMCreate", "B"), -1);
+    ASSERT_EQ(stack->FindAppCtrl("BMCreate", "A"), 0);
+    stack->RemoveApp(0);
+    EXPECT_EQ(j.take(), Log({"C:hidden", "C:kill", "B:hidden", "B:kill"}));
+    EXPECT_EQ(names(), Log({"A"}));
+}
+
+TEST_F(PageStackTest, RemovingACoveredPageTakesItAloneAndRemovingTheTopPageGoesBack) {
+    push("A", "BMCreate");
+    auto b = push("B", "WebCreate");
+    auto c = push("C", "SelfCreate");
+    j.take();
+    stack->RemovePage(*b);
+    Log log = j.take();
+    EXPECT_EQ(linesOf(log, "B"), Log({"B:hidden", "B:kill"}));
+    EXPECT_TRUE(linesOf(log, "A").empty());
+    EXPECT_TRUE(linesOf(log, "C").empty());
+    EXPECT_EQ(names(), Log({"A", "C"}));
+    // C is on top, so this is going back, and with B gone the page uncovered is A.
+    stack->RemovePage(*c);
+    EXPECT_EQ(j.take(), Log({"C:hidden", "C:kill", "A:layout", "A:showed", "added(A,nil)"}));
+    EXPECT_TRUE(stack->isbusy);
+}
+
+TEST_F(PageStackTest, RemovingACoveredSubPageLeavesItsHostAndTheSubPageAbove) {
+    push("A", "BMCreate");
+    auto h = std::make_shared<Host>("H", j);
+    stack->AddViewCtrl(h, "HQ", nullptr, "H", true);
+    advance(0.5);
+    auto s1 = page("S1");
+    stack->AddViewCtrl(s1, "HQLCA", h, "S1", false);
+    stack->AddViewCtrl(page("S2"), "HQLCA_CF", h, "S2", false);
+    j.take();
+    stack->RemovePage(*s1);
+    Log log = j.take();
+    EXPECT_EQ(linesOf(log, "S1"), Log({"S1:hidden", "S1:kill"}));
+    EXPECT_TRUE(linesOf(log, "H").empty());
+    EXPECT_TRUE(linesOf(log, "S2").empty());
+    EXPECT_EQ(names(), Log({"A", "H", "S2"}));
+    // S2 is now the last sub page, so going back from it takes H along.
+    stack->CtrlGoBack();
+    EXPECT_EQ(j.take(), Log({"S2:hidden", "S2:kill", "H:hidden", "H:kill", "A:layout", "A:showed", "added(A,nil)"}));
+}
+
 TEST_F(PageStackTest, LayoutGoesToTheTopFullPageAndRotationToEveryPage) {
     push("A", "BMCreate");
     auto h = std::make_shared<Host>("H", j);
@@ -272,6 +371,16 @@
     EXPECT_EQ(stack->FindTopWinById(-1), -1);
     EXPECT_EQ(stack->FindAppCtrl("HQLCA"), 2);
     EXPECT_EQ(stack->FindAppCtrl("nope"), -1);
+
+    // With A removed from the bottom, H and S1 move down one place, and layout and rotation follow.
+    stack->RemovePage(*stack->pageAt(0));
+    j.take();
+    EXPECT_EQ(stack->FindAppCtrl("HQLCA"), 1);
+    EXPECT_EQ(stack->FindTopWinById(1), 0);
+    stack->SetHorOrVer(cg::Rect(0, 50, 768, 854));
+    EXPECT_EQ(j.take(), Log({"H:layout"}));
+    stack->willRotateToInterfaceOrientation(1, 0.4);
+    EXPECT_EQ(j.take(), Log({"H:rotate1", "S1:rotate1"}));
 }
 
 }  // namespace
